The archive windows and the event window each have their own adapter to the application, and the two repeat the same answers. The unit-name lookup, opening a document of a kind and access to the data-file lists are written out in both classes. A change to one of them has to be made twice, and a missed copy would make the two windows disagree. Please give each of these shared questions a single answer that serves both windows. What the windows get back, and the order in which registration installs things, must stay as they are.

The anonymous namespace holds two adapter classes, CAppArchWindowHost and CAppEventServices. Both define FindUnitName with the same signature and the same body, which calls wxGetApp().FindUnitName with the four arguments unchanged. Both define OpenDocumentOfType, again with identical signatures and bodies. Both define DataFiles as a call to wxGetApp().DataFiles(), and the only difference is that the archive version returns a const reference. So three of the questions have two answers each, and nothing but care keeps the copies equal.

The duplication comes from the interfaces. IArchWindowHost and IEventAppServices are separate, and each declares its own DataFiles and OpenDocumentOfType. The unit names come from IUnitNames, which the archive adapter inherits directly and which IEventAppServices already has as its base. Neither adapter holds state, so I see no reason in the code for two objects. They differ only in the questions that one window asks and the other does not.

I therefore put both interfaces on one class, CAppWindowServices, which derives from IArchWindowHost and IEventAppServices. In C++ a member function overrides every base virtual with the same name, parameters and qualifiers, so one OpenDocumentOfType satisfies both declarations. The class must not also list IUnitNames as a direct base, because IEventAppServices already brings it in. A second IUnitNames subobject would make the conversion in UnitNames() ambiguous, whereas with a single one `return this` still converts cleanly.

DataFiles needs a closer look, because the two interfaces declare different return types: const CDataFileLists& for the archive windows and CDataFileLists& for the event window. Covariant return rules allow an override to return a reference to the same class with less cv-qualification. A single function returning CDataFileLists& therefore overrides both. Code that calls through IArchWindowHost still gets a const reference, since the static type of the call comes from the interface. I put a comment on this function, because the archive side would otherwise look as if it had lost its const.

One alternative is a common base or a class template that holds the forwarding functions, with two small adapters on top. With a plain base, its functions would not override the virtuals of a sibling interface, so each adapter would still need its own forwarding lines. A template parameterised on the interface would work, but it adds a layer for two users and needs care with the const result. Free helper functions would only shorten bodies that are already one call long. Merging the interfaces themselves would reach into the archive library and the window tests that install their own answers, which is more than this problem calls for.

The questions that belong to one window keep their behaviour. IsNetworkClient and IsClientMode both return g_bClientMode. They have different names, and IsClientMode is const, so both must remain. DeleteDataFile keeps its comparison with FALSE, which turns any nonzero BOOL into true. ChooseDataMonth is needed only by the event window and stays as it is. I group the members by who asks, so that a reader can see which functions serve both interfaces.

Two calls show that the results do not move. When an archive window asks UnitNames() and then FindUnitName("Boiler", 5, &name, &rooms), the call today runs in CAppArchWindowHost and reaches wxGetApp().FindUnitName("Boiler", 5, &name, &rooms). The event window's identical question runs in CAppEventServices and ends in the same call. Afterwards both run through the one function in CAppWindowServices with the same arguments, so the bool result, the name and the room names are what they are now. Likewise DeleteDataFile(1, "Boiler", 2004, 3) still passes those four values to Net().DeleteDataFile and returns true for a result of 1 and false for 0.

Lifetime matters because registration hands out raw addresses. Today the archive adapter is a function-local static and the event adapter is a namespace-scope object. One namespace-scope object, g_windowServices, covers both, since its address stays valid after RegisterDocumentTemplates returns. A second call to that function would install the same object again, as it does now. The comment about the local static loses its subject, so its reason moves to the object's own comment.

The order of installation does not change. SetArchWindowHost still comes before RegisterSetDocumentTemplates, and SetEventAppServices still comes last, after RegisterEventDocumentTemplate. I could install both addresses together now that they belong to one object, but nobody needs that, and it would change when the event services become available. The comment at the top of the source describes two adapters and their order, so it has to describe one object that is installed twice.

A test should pin down the wiring after registration. GetArchWindowHost() and GetEventAppServices() should both be non-null, and the address of the lists from DataFiles() should be the same through either interface. UnitNames() on the archive host should equal the event services converted to IUnitNames*, which holds only when one object serves both. Comparing the two interface pointers as raw addresses would be wrong, because the base subobjects lie at different offsets. A FindUnitName call through each interface for the same configuration and address should give equal results.

@@ -1,9 +1,9 @@
 /*
- * Connects the archive and event windows to the application and registers the document kinds. Two
- * adapter objects implement the interfaces through which those windows ask for data files, unit
- * names and other documents, and they pass nearly every question on to the application object.
- * They hold no state of their own. Registration installs the archive adapter first, then the
- * templates and window bars in a fixed order, and the event adapter last.
+ * Connects the archive and event windows to the application and registers the document kinds. One
+ * adapter object implements both interfaces through which those windows ask for data files, unit
+ * names and other documents, and it passes nearly every question on to the application object.
+ * It holds no state of its own. Registration installs it for the archive windows first, then adds
+ * the templates and window bars in a fixed order, and installs it for the event window last.
  */
 #include "shell/document_templates.h"
 
@@ -20,40 +20,33 @@
 
 namespace {
 
-// What the archive windows ask of the application.
-class CAppArchWindowHost : public IArchWindowHost, public IUnitNames {
+// Answers the archive windows and the event window from the application. Where both interfaces
+// ask the same question, one function here overrides both declarations.
+class CAppWindowServices : public IArchWindowHost, public IEventAppServices {
 public:
-    const CDataFileLists& DataFiles() override { return wxGetApp().DataFiles(); }
-    // This object implements both interfaces, so it hands out itself and the caller must not
-    // delete it.
-    IUnitNames* UnitNames() override { return this; }
-    bool IsNetworkClient() override { return g_bClientMode; }
+    // Asked by both kinds of window. IArchWindowHost declares DataFiles with a const result; the
+    // function with the non-const result overrides that declaration too.
+    CDataFileLists& DataFiles() override { return wxGetApp().DataFiles(); }
     wxDocument* OpenDocumentOfType(const std::string& path, const std::string& kind, const std::string& replacePath,
                                    bool noActivate) override {
         return wxGetApp().OpenDocumentOfType(path, kind, replacePath, noActivate);
-    }
-    bool DeleteDataFile(int mode, const std::string& configName, WORD year, WORD month) override {
-        // Compares with FALSE so that any nonzero BOOL counts as success.
-        return wxGetApp().Net().DeleteDataFile(mode, configName, year, month) != FALSE;
     }
     bool FindUnitName(const std::string& configName, WORD address, std::string* name,
                       std::vector<std::string>* roomNames) override {
         return wxGetApp().FindUnitName(configName, address, name, roomNames);
     }
-};
 
-// The event window's questions, answered by the application.
-class CAppEventServices : public IEventAppServices {
-public:
-    bool FindUnitName(const std::string& configName, WORD address, std::string* name,
-                      std::vector<std::string>* roomNames) override {
-        return wxGetApp().FindUnitName(configName, address, name, roomNames);
+    // Asked by the archive windows only.
+    // IEventAppServices is an IUnitNames, so this object hands out itself and the caller must not
+    // delete it.
+    IUnitNames* UnitNames() override { return this; }
+    bool IsNetworkClient() override { return g_bClientMode; }
+    bool DeleteDataFile(int mode, const std::string& configName, WORD year, WORD month) override {
+        // Compares with FALSE so that any nonzero BOOL counts as success.
+        return wxGetApp().Net().DeleteDataFile(mode, configName, year, month) != FALSE;
     }
-    CDataFileLists& DataFiles() override { return wxGetApp().DataFiles(); }
-    wxDocument* OpenDocumentOfType(const std::string& path, const std::string& kind, const std::string& replacePath,
-                                   bool noActivate) override {
-        return wxGetApp().OpenDocumentOfType(path, kind, replacePath, noActivate);
-    }
+
+    // Asked by the event window only.
     bool IsClientMode() const override { return g_bClientMode; }
     bool ChooseDataMonth(wxWindow* parent, int kind, const std::string& configName, WORD* year,
                          WORD* month) override {
@@ -70,21 +63,18 @@
     }
 };
 
-// Lives at namespace scope because its address is handed over at registration and must stay valid
-// after that call returns.
-CAppEventServices g_eventServices;
+// Lives at namespace scope because its address is handed over at registration, once for each
+// interface, and must stay valid after that call returns.
+CAppWindowServices g_windowServices;
 
 }  // namespace
 
 void RegisterDocumentTemplates(wxDocManager& manager) {
-    // Static for the same reason: the address passed on the next line must outlive this function.
-    // A second call would reuse the same object.
-    static CAppArchWindowHost archHost;
-    SetArchWindowHost(&archHost);
+    SetArchWindowHost(&g_windowServices);
     RegisterSetDocumentTemplates(manager);
     RegisterArchiveWindowBars();
     RegisterArchiveDocumentTemplate(manager);
     // After the bars: the event template brings its bars with the menu.
     RegisterEventDocumentTemplate(manager);
-    SetEventAppServices(&g_eventServices);
+    SetEventAppServices(&g_windowServices);
 }
